The timesheet's day bar moves one day at a time, and there is no quick way back to today. A manager who has gone ten days back to correct an entry must press the next arrow ten times to return, and the date gives no sign that it is not today's.

While another day is shown, the date should stand out in the accent colour, and a tap on it should bring up today's entries. On today itself it should remain a plain caption. This should stay right when midnight passes with the page open.

The day bar consists of the previous arrow, the date label and the next arrow. The arrows call moveDays with -1 and 1, and those are the only ways the bar offers to change the day. The label is passive: refresh sets its text from m_day and does nothing else with it. A manager who has gone back through several days therefore has to count their way forward again.

The second half of the problem is that the label looks the same on every day. It is created in palette::officeText and keeps that colour, so only reading the date and comparing it with a calendar tells the user whether this is today's sheet. That matters on a page where entries are closed with the current time.

The date itself is the natural place for the way back. It already sits between the arrows, and it needs no additional width in the bar. A separate button would need a glyph and a caption, and I would be guessing at both, because the texts of this page live in a translation table that this change should not touch. A coloured date can be understood without a new word.

To make the date tappable I put the label inside a PressInk, the kit's wrapper for press feedback and tap actions. The alternative is an event filter on the label, which would mean writing press tracking and keyboard handling by hand. PressInk also has the behaviour I need for today: with no action set, it does not react to taps. The label remains the same QLabel, so whoever reads its text through dayLabel still gets the date.

The label must not take the pointer away from its wrapper. A plain QLabel normally ignores mouse presses and lets them reach its parent, but I set WA_TransparentForMouseEvents so that this does not depend on how the label is configured. It also means that the wrapper's tooltip and cursor apply across the whole date. The minimum width of 140 stays on the label, and the wrapper probably takes its size from its content.

The appearance and the action have to change together, so one helper, showDay, sets both from the same comparison of the shown day with today. Away from today it gives the date palette::accent, a pointing hand, a tooltip and the action. On today it restores palette::officeText and the arrow cursor, clears the tooltip and removes the action. Turning focus off on today avoids a tab stop that does nothing.

The tooltip contains the date the tap leads to, in the same form as the label. I also use it as the accessible name, just as the two arrows share one text between tooltip and accessible name. With the clock at 12 March 2026 and 2 March shown, the label reads 02.03.2026 and the tooltip reads 12.03.2026.

In that example the present code needs ten presses of the next arrow, and each one calls moveDays(1). With the new action, one tap computes daysTo from 2 March to 12 March, which is 10, and calls moveDays(10) once. For a day in the future the difference is negative, so 14 March gives -2 and the same call goes back. moveDays is meant for any number of calendar days, and the gallery tool already passes it a number of its own, so nothing there has to change.

The action reads the clock when the tap happens, not when refresh runs. If it captured today's date earlier, a page left open overnight could take the user to yesterday. There is one subtlety: moveDays leads to refresh, and refresh replaces the tap function that is currently running. The lambda therefore makes moveDays its last step and does not touch its capture afterwards. I note this in a comment, because a later statement placed after the call would be an easy mistake.

The colour depends on the current date as well as on m_day, so refreshing after a change of day is not enough. Suppose the page is opened at 23:50 on 2 March and nobody touches it. At midnight the shown day becomes yesterday, but without a timer the date would stay plain and inactive until something else called refresh. The reverse happens to someone looking at 3 March, whose date would keep looking like a link although it is now today.

For this I add atEachNewDay, which waits for the start of the next local day and then arms itself again. In the example the wait is 600000 ms, after which the date turns to the accent colour and its tooltip reads 03.03.2026. It computes the wait from startOfDay instead of adding 24 hours, because a local day can have 23 or 25 hours. If a timer fires slightly early, the call simply arms a short second wait, and the lower bound of 1 ms keeps that wait positive.

The timer goes through ClockTimer::singleShot, so it follows the same clock as localNow and a test can move it by hand. Its context is the page, which means that a destroyed page gets no call. The callback only runs refresh; it does not change m_day and does not fetch anything. I considered moving the page to the new day automatically, but that would replace the sheet under someone who is still working on the previous day.

The wrapper has no member of its own. refresh finds it by its object name, attendanceToday, which also gives tests and tools a name to tap. The constructor creates the bar before its first refresh, so the lookup has something to find. The lookup is cheap, and it keeps the class declaration as it is. The wrapper will probably also turn up in the screen-places log as one more tappable control, which is useful for the end-to-end runs.

A test should open the page on the clock's current day and check that tapping the date sends no request and that the label has its plain colour. It should then move back ten days, check the tooltip, tap the wrapper and expect day() to be today after a single fetch for that date. A second test should advance the test clock past local midnight without touching the page, expect day() to stay the same, and expect a tap to lead to the new date. I would also try a day in the future, since a negative difference is one thing that the first test does not cover.

@@ -4,7 +4,8 @@
  * add, closeNow, edit and remove share one course: test m_busy, ask the user where needed, set
  * busy, send, then leave the outcome to settle. refresh draws the page from the members, so it has
  * to follow a change to them. Coroutines hold a QPointer to the page, since it can be destroyed
- * while they wait.
+ * while they wait. While another day than today is shown, the date in the day bar leads back to
+ * today: showDay draws it so, and atEachNewDay has it drawn again when the date changes.
  */
 #include "office/ui/attendance_screen.h"
 
@@ -18,6 +19,7 @@
 #include "kit/office/office_list_body.h"
 #include "kit/office/office_load_error.h"
 #include "kit/plain_label.h"
+#include "kit/press_ink.h"
 #include "kit/screen_log.h"
 #include "kit/screen_places.h"
 #include "kit/theme.h"
@@ -36,6 +38,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace velk::office {
 
 namespace {
@@ -53,6 +58,38 @@
 QDateTime localNow()
 {
     return platform::Clock::instance().now().toLocalTime();
+}
+
+// Writes the day into the day bar. Away from today the date looks like a link and a tap on it runs
+// `back`; on today it is a plain caption that takes neither taps nor the focus.
+void showDay(PressInk *toToday, QLabel *label, QDate day, std::function<void()> back)
+{
+    const QDate today = localNow().date();
+    const bool away = day != today;
+    label->setText(AttendanceLine::dayLabel(day));
+    setLabelColour(label, away ? palette::accent : palette::officeText);
+    // The tooltip is the date the tap leads to, which needs no words in any language.
+    const QString target = away ? AttendanceLine::dayLabel(today) : QString();
+    toToday->setToolTip(target);
+    toToday->setAccessibleName(target);
+    toToday->setCursor(away ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    toToday->setFocusable(away);
+    toToday->setOnTap(away ? std::move(back) : std::function<void()>());
+}
+
+// Calls fn at the start of each local day from the next one on, for as long as context lives.
+void atEachNewDay(QObject *context, std::function<void()> fn)
+{
+    const QDateTime now = localNow();
+    // The start of the next day, not 24 hours on: a local day may have 23 or 25 hours.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const qint64 wait = std::max<qint64>(now.msecsTo(nextDay), 1);
+    platform::ClockTimer::singleShot(wait, context, [context, fn] {
+        fn();
+        // The wait is reckoned anew, so a timer that fired a little early is followed by a short
+        // one that reaches the new day.
+        atEachNewDay(context, fn);
+    });
 }
 
 } // namespace
@@ -111,9 +148,15 @@
     m_dayLabel->setObjectName(QStringLiteral("attendanceDay"));
     m_dayLabel->setAlignment(Qt::AlignCenter);
     m_dayLabel->setMinimumWidth(140);
+    // The wrapper takes the taps, the tooltip and the cursor for the whole date.
+    m_dayLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // refresh finds it by this name and says whether it takes taps.
+    auto *toToday = new PressInk(m_dayLabel, bar);
+    toToday->setObjectName(QStringLiteral("attendanceToday"));
+    toToday->setRadius(8);
     row->addStretch(1);
     row->addWidget(previous);
-    row->addWidget(m_dayLabel);
+    row->addWidget(toToday);
     row->addWidget(next);
     row->addStretch(1);
     // Above the body, whatever it shows.
@@ -126,6 +169,12 @@
     connect(next, &QAbstractButton::clicked, this, [self] {
         if (self)
             self->moveDays(1);
+    });
+    // At midnight the day shown stays, but it may stop being today, or become it, so the date has
+    // to be drawn again. Nothing is loaded for that.
+    atEachNewDay(this, [self] {
+        if (self)
+            self->refresh();
     });
 
     m_error = new OfficeLoadError(QString(), {}, body());
@@ -407,8 +456,14 @@
     // OfficeIconButton, which this cast relies on.
     static_cast<OfficeIconButton *>(m_previous)->setGlyph(rtl ? icon::chevronRight : icon::chevronLeft);
     static_cast<OfficeIconButton *>(m_next)->setGlyph(rtl ? icon::chevronLeft : icon::chevronRight);
-    m_dayLabel->setText(AttendanceLine::dayLabel(m_day));
-    QPointer<AttendanceScreen> self(this);
+    QPointer<AttendanceScreen> self(this);
+    auto *toToday = findChild<PressInk *>(QStringLiteral("attendanceToday"));
+    showDay(toToday, m_dayLabel, m_day, [self] {
+        // Today is read at the tap, as the page may have been open for long. moveDays comes back
+        // to refresh, which replaces this very function, so nothing may follow the call.
+        if (self)
+            self->moveDays(static_cast<int>(self->m_day.daysTo(localNow().date())));
+    });
     // Add takes taps only with a roster at hand and no change under way; otherwise it gets an
     // empty function.
     m_add->setOnTap(m_staff && !m_busy ? std::function<void()>([self] {
